The edge arrow test on the first stage only compares totals when it looks at hostages. It would still pass if one hostage had two arrows and another had none, or if freeing a hostage took away somebody else's arrow. Please make it check that each waiting hostage has exactly one arrow, that a freed hostage's own arrow goes, and that the hostages still waiting keep theirs after a removal and after a rescue. Also cover looking for the stage's targets a second time during play, which must not give any target another arrow.

The present checks are about quantities. When play has started, the test compares `TrackedHostages()` with `hostages.size()`, `TrackedTanks()` with 1, and the size of `TargetData()` with `hostages.size() + 1`. None of these three comparisons asks which object a record points at. After the rescue, the test again looks only at the two totals. A mistake that gives or takes the wrong arrow but keeps the number right therefore goes unnoticed, although the player would see an arrow pointing at the wrong place.

Take three waiting hostages A, B and C. If the records targeted A, A, C and the tank, `TargetData().size()` would be 4, which equals `hostages.size() + 1`, so the present check passes. Counting the records per hostage gives 2 for A and 0 for B, and both differ from the expected 1. With correct records for A, B, C and the tank, each hostage counts 1 and the new check passes.

The rescue has the same weakness. In that example A is destroyed and C is rescued, so the correct remaining records are B and the tank. If B's record were dropped in place of C's, the remaining records would be C and the tank. The size is 2 either way, which is what `hostages.size() - 1` asks for. With the new checks, the freed hostage C would count 1 where 0 is expected, and B would count 0 where 1 is expected, so the failure also shows which side went wrong.

The smallest tool for this is a fixture helper, `ArrowsOn`, that counts the records whose `target` is a given object. I prefer a count to a yes-or-no search, because a search would miss the duplicate in the first example. I also prefer it to comparing `TargetData()` with the hostage list index by index: the order of the records is not something this test should fix, and a removal may legitimately change it. The existing totals stay, since they still catch surplus records that belong to no hostage.

The helper takes an `Engine::Ref<Engine::GameObject>` because object lifetime matters here. A `Ref` holds an object id and compares by id, so it stays safe to compare even if its object is destroyed later. I take the handle of the freed hostage before the rescue starts, and use it after the frames have run. The first hostage is destroyed halfway through the test, so its `Player` pointer must not be touched afterwards. For that reason the later loops start at index 1, and the loop after the rescue also stops before the last hostage. If the stage has just two hostages, that last loop has nothing to visit, but the check on the freed hostage still applies.

The second gap is repetition. `TrackStageTargets()` is public, and its declaration promises an arrow once each for the hostages and tanks now in play, yet this test never calls it directly. A separate case starts play, confirms the starting total, calls it once more and runs a frame. It then expects the same number of tracked hostages, one tracked tank, an unchanged record total and one arrow per hostage. A repeat that registered everything again would double the records, so with three hostages the total would be 8 instead of 4.

I make this its own case instead of adding the call to the existing one, because the existing case goes on to destroy and free hostages. A failure there would be harder to attribute if a repeated search had already disturbed the records. The cost is a few repeated set-up lines.

One assumption remains: a hostage's record probably targets the object that carries its `Player`, not a child of it. The existing test destroys exactly that object and expects an arrow to disappear with it, which fits. I leave the tank out of the per-object check, because which of its objects the record targets would still have to be checked, and the totals already account for its single arrow. The comment at the top of the file should state the sharper promises too.

@@ -1,5 +1,6 @@
 // The play screen's edge arrows on the first stage: every waiting hostage and the tank get an
-// arrow when play starts, a freed or removed hostage loses its arrow, and arrows show only for
+// arrow when play starts, and only one each even when the targets are looked for again; a freed
+// or removed hostage loses its own arrow while the others keep theirs, and arrows show only for
 // targets out of view.
 
 #include "game/Flow/FlowTestWorld.h"
@@ -26,6 +27,17 @@
                     hostages.push_back(player);
         return hostages;
     }
+
+    // How many of the arrows point to `target`.
+    static size_t ArrowsOn(const MWGameplay::OnScreenIndicators& indicators,
+                           const Engine::Ref<Engine::GameObject>& target)
+    {
+        size_t count = 0;
+        for (const auto& record : indicators.TargetData())
+            if (record.target == target)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(EdgeIndicatorsTest, HostagesAndTheTankGetArrowsThatGoWithThem)
@@ -42,6 +54,8 @@
     EXPECT_EQ(edges->TrackedHostages(), hostages.size());
     EXPECT_EQ(edges->TrackedTanks(), 1u);
     EXPECT_EQ(indicators->TargetData().size(), hostages.size() + 1);
+    for (Player* hostage : hostages)
+        EXPECT_EQ(ArrowsOn(*indicators, hostage->GetGameObject()), 1u);
 
     // Shown exactly for the targets out of the main camera's view.
     const Engine::Camera* camera = Engine::Camera::Main();
@@ -58,12 +72,39 @@
     EXPECT_EQ(edges->TrackedHostages(), hostages.size() - 1);
     EXPECT_EQ(indicators->TargetData().size(), hostages.size());
     EXPECT_FALSE(arrow.IsAlive());
+    for (size_t i = 1; i < hostages.size(); ++i)
+        EXPECT_EQ(ArrowsOn(*indicators, hostages[i]->GetGameObject()), 1u) << "still waiting";
 
+    const Engine::Ref<Engine::GameObject> freed(hostages.back()->GetGameObject());
     hostages.back()->Rescue();
     for (int i = 0; i < 200 && edges->TrackedHostages() == hostages.size() - 1; ++i)
         Frame();
     EXPECT_EQ(edges->TrackedHostages(), hostages.size() - 2) << "a freed hostage needs no arrow";
     EXPECT_EQ(indicators->TargetData().size(), hostages.size() - 1);
+    EXPECT_EQ(ArrowsOn(*indicators, freed), 0u) << "the arrow that went is the freed hostage's";
+    for (size_t i = 1; i + 1 < hostages.size(); ++i)
+        EXPECT_EQ(ArrowsOn(*indicators, hostages[i]->GetGameObject()), 1u) << "still waiting";
+}
+
+TEST_F(EdgeIndicatorsTest, LookingForTheTargetsAgainGivesNoSecondArrow)
+{
+    StartMainScene();
+    const std::vector<Player*> hostages = WaitingHostages();
+    Top<StartScreen>()->StartGame();
+    Frames(2);
+    auto* edges = Top<MWUserInterface::Screen>()->GetGameObject()->GetComponentInChildren<EdgeIndicators>();
+    ASSERT_NE(edges, nullptr);
+    auto* indicators = MWGameplay::OnScreenIndicators::Instance();
+    ASSERT_NE(indicators, nullptr);
+    ASSERT_EQ(indicators->TargetData().size(), hostages.size() + 1);
+
+    edges->TrackStageTargets();
+    Frame();
+    EXPECT_EQ(edges->TrackedHostages(), hostages.size());
+    EXPECT_EQ(edges->TrackedTanks(), 1u);
+    EXPECT_EQ(indicators->TargetData().size(), hostages.size() + 1);
+    for (Player* hostage : hostages)
+        EXPECT_EQ(ArrowsOn(*indicators, hostage->GetGameObject()), 1u);
 }
 
 } // namespace
